When the manual is missing or unreadable, choosing help does not tell the player so: the path goes to the desktop or to the manual window regardless. The player should get a Japanese message naming the file and saying whether it is missing or unreadable.

openDocument never looks at the document itself. It asks desktopOpensHtml whether the desktop can handle HTML, passes the path to QDesktopServices::openUrl and returns if that reports success; otherwise it calls showManual with the same path. The only failure it reacts to is the desktop declining. A successful openUrl probably means only that an opener was started, so a missing file can end in silence. The fallback is no better, since a text window given an unreadable source probably just stays blank.

I want the check at the top of openDocument, because both ways of opening start there. Checking inside showManual would miss the case where the desktop accepts the path, and reacting to the result of openUrl would rely on a value that says little about the file. Opening the file with QFile in read-only mode is a more direct test than asking whether it exists, because it also catches a file without read permission. The existing messageBox is the natural way to report the failure, as GameUi defines it as a box with only an OK button.

Take a path /game/manual.html that does not exist. At present, if the desktop has an HTML handler and openUrl returns true, the function returns without a word. With the check, the player reads マニュアルを開けません。, then ファイルが見つかりません。, then the path, and neither opener is tried. If the file exists but cannot be read, the second line is ファイルを読み込めません。 instead. I word the reasons myself rather than use QFile::errorString, whose text may come in another language than the rest of the message.

A readable document takes the same route as today, and the file is closed again before anything else opens it. The file could still vanish between the check and the opening, which I accept. A test should cover a missing path and a readable one, and it has to dismiss the message box from a timer because the box is modal. Whether the game already checks for the manual before it calls openDocument still has to be confirmed, but the check is harmless either way.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -268,6 +269,19 @@
 }  // namespace
 
 void MainWindow::openDocument(const QString& path) {
+    // Neither way of opening tells the player of a document that cannot be
+    // read: the desktop's opener counts as a success once it has started,
+    // and the game's own window would stay empty.
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly)) {
+        // The reason in Japanese like the rest, not in the system's wording.
+        const QString reason = document.exists() ? QStringLiteral("ファイルを読み込めません。")
+                                                 : QStringLiteral("ファイルが見つかりません。");
+        messageBox(QStringLiteral("マニュアルを開けません。\n%1\n%2").arg(reason, path),
+                   QStringLiteral("Tessarin マニュアル"));
+        return;
+    }
+    document.close();
     if (desktopOpensHtml() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
     showManual(path);
 }
